The GUI exerciser mishandles real message boxes that appear while the program is starting. The code that closes modal dialogs also acts on such a box, so the box can return an answer nobody chose, or close before the checks made under it have finished. What a start's boxes do is also journalled beneath the following step, and a fault found during a start after the last step is lost. Real boxes at start-up should answer themselves as they do later. Their log lines should stand under the start they belong to, and their faults should be reported as faults of that start.

The cause is the order of the first two tests in `LookAtModal`. It returns false when `window_` is null, and only after that does it recognise a `QMessageBox` and return true so that the box is left alone. `Restart` resets `window_` before it calls `StartProgram`, and `window_` is assigned only when `StartProgram` returns. `closer_` runs for the whole of that call. Any real box shown during a start therefore meets a null `window_`, gets false, and is handled like an ordinary dialog that the closer may dismiss with Enter, Esc, its close box or one of its buttons.

Two kinds of harm follow. Suppose the exerciser has chosen `MsgBox::ResultRetry` for a start-up box that offers Retry and Cancel, and the closer presses Esc. The box then probably returns `MsgBox::ResultCancel`, and the run records a fault although the program did nothing wrong. Suppose instead that the box has only OK. Enter gives the expected `MsgBox::ResultOK`, so nothing is reported, but the box is gone almost at once. The checks made under a real box wait for a moment before they look, so they are probably skipped without a word.

Swapping the two tests is enough for this part. Recognising a message box needs nothing from `window_`, while the graph request does need the main window, so the null test has to stay in front of that. With the new order, the Retry box gets true during a start, the closer leaves it alone, and it is answered with Retry by its own timer. A modal dialog that is not a message box still gets false during a start, so the closer goes on dismissing it as it does now.

I considered stopping `closer_` during `StartProgram`, but then any other modal dialog that a start opens would block the run for ever. Giving `LookAtModal` a separate flag for a start in progress would only repeat what a null `window_` already says.

The second part is where the evidence goes. `Run` moves the three logs into `journal_` only after a step, while `Restart` writes just its own line. If a start shows one box and the next step is number 12, the journal reads "start", then the line of step 12, then the box indented beneath step 12. Anyone replaying the seed would look for that box in the wrong place. Moving the loop into `JournalLogs` and calling it from `Restart` as well puts the box directly beneath "start". A start whose disclaimer is refused also gets its lines moved before the next attempt, so two attempts do not run together.

Faults have the same problem. `answers_.faults` is read only in the check that follows a step, so a fault from a start is blamed on the step after it. When the final step ends the program, `Run` starts it again and then returns an empty text. With 600 steps, a box fault raised by the start after step 599 is therefore lost and the test passes. A run of 0 steps also starts the program and reports nothing. I want `Run` to look at the faults straight after both of its starts and to return a report that begins "at the start: " after the seed. The rules checked after each step stay as they are.

The seeded sequences need some care, because `random_` is shared between the closer and the steps. The closer no longer draws from it for a real box at start-up, so a seed that meets such a box continues differently from that point. That is unavoidable, since those draws are the defect itself. Seeds whose starts show no real box keep their sequence, because `JournalLogs` and the fault check draw no random numbers.

The exerciser is itself the test, so no separate case seems necessary. What the seeded runs should pin down is that a real box at start-up returns the chosen answer and that the checks under it get to finish. If one of those checks fails, the report should name the start and show the box beneath it. The existing seeds must still pass, and a longer run by hand is a sensible way to meet more start-up boxes.

@@ -319,18 +319,17 @@
 
     // Runs Steps steps; an empty text when every rule held, else the seed, the steps and the fault.
     std::string Run(int steps) {
-        Restart();
+        if (const std::string report = Start(); !report.empty()) return report;
         for (int step = 0; step < steps; ++step) {
             Snapshot before = Take();
             const std::string action = Step();
             journal_.push_back(std::to_string(step) + ": " + action);
-            for (auto* log : {&answers_.log, &dialogs_.log, &closer_.log}) {
-                for (const auto& line : *log) journal_.push_back("    " + line);
-                log->clear();
-            }
+            JournalLogs();
             CheckPages("after the step");
             if (const std::string fault = Check(before) + pageFaults_ + answers_.faults; !fault.empty()) return Report(fault);
-            if (!window_->isVisible()) Restart();  // the program ended: start it again
+            if (!window_->isVisible()) {  // the program ended: start it again
+                if (const std::string report = Start(); !report.empty()) return report;
+            }
         }
         return {};
     }
@@ -340,6 +339,15 @@
         std::map<fs::path, std::string> files;
         std::string projectBytes;  // what saving the open project would write
     };
+
+    // Starts the program, the first time or again; an empty text when the real boxes of the start
+    // kept their rules, else the report. Looked at here, so that a fault of the start is not laid
+    // on the step after it, nor lost when no step follows.
+    std::string Start() {
+        Restart();
+        if (answers_.faults.empty()) return {};
+        return Report("at the start: " + answers_.faults);
+    }
 
     void Restart() {
         lastRun_.reset();
@@ -349,13 +357,11 @@
         closer_.Start();
         window_ = StartProgram(*app_, answers_, dialogs_, options_);
         closer_.Stop();
-        if (!window_) {  // the disclaimer was refused at start
-            journal_.push_back("start: disclaimer refused");
-            return Restart();
-        }
+        journal_.push_back(window_ ? "start" : "start: disclaimer refused");
+        JournalLogs();
+        if (!window_) return Restart();  // the disclaimer was refused at start
         ResultsWindows::Of(*window_).SetDesktopOpener([](const QString&) { return false; });
         window_->SetPrintPartsLoader([this] { return std::make_unique<RecordingPrinter>(jobs_); });
-        journal_.push_back("start");
     }
 
     std::string SavedBytes(const Document& doc) {
@@ -458,8 +464,9 @@
     // A modal window about to be acted on: its pages checked; over the cost dialog's results
     // window, now and then a graph asked for, as its list of graphs would.
     bool LookAtModal(QWidget& modal) {
-        if (!window_) return false;
-        if (qobject_cast<QMessageBox*>(&modal)) return true;  // a real box answers itself
+        // A real box answers itself, also while the program starts and there is no window_ yet.
+        if (qobject_cast<QMessageBox*>(&modal)) return true;
+        if (!window_) return false;  // still starting: no pages to check
         CheckPages("in " + modal.objectName().toStdString());
         auto* results = qobject_cast<frmResTxtPlt*>(&modal);
         if (!results || Pick(random_, 5) != 0) return false;
@@ -628,6 +635,15 @@
         }
     }
 
+    // Moves what the boxes, the file dialogs and the closer noted into the journal, below the
+    // line of the start or step it belongs to.
+    void JournalLogs() {
+        for (auto* log : {&answers_.log, &dialogs_.log, &closer_.log}) {
+            for (const auto& line : *log) journal_.push_back("    " + line);
+            log->clear();
+        }
+    }
+
     std::string Report(const std::string& fault) const {
         std::ostringstream out;
         out << "seed " << seed_ << ": " << fault << "\nsteps:\n";
